Text given to a fixed-point column loses digits before it is stored. It is read as a double and rounded to four decimals, so a column with more decimals never gets them, a column with fewer is rounded twice, and some amounts that would fit are refused.

A number in plain decimal notation, however many digits it has, should be stored at the column's scale exactly as written, rounded half to even once. One too large for the column should be refused as an overflow of its type. The smallest value a 64-bit column holds should also read back correctly. Other notations should behave as today.

For a fixed-point column, AsString trims the text, copies it, parses the copy with strtod and hands the double to Currency::FromDouble, whose result goes to AsCurrency. The text therefore passes through two intermediate forms before it reaches the column's scale. Each of them can hold less than the column does, and that is the cause of the problem.

The first intermediate is the double, which carries about sixteen significant decimal digits, while a 64-bit fixed-point column holds eighteen. Take "900000000000000.01" for a column with two decimals. Doubles of that size are 0.125 apart, so strtod returns 900000000000000 and the cent is already gone. The right stored integer is 90000000000000001.

The second intermediate is Currency, with its four decimals. For a 64-bit column with six decimals, "0.123456" becomes 0.1235 in Currency, and the column ends up with 123500 where the text says 123456. No error is raised, and the value simply differs from the one given.

Fewer decimals than four are affected too, because the value is rounded twice. With two decimals, "12.34501" first becomes 12.3450 in Currency. That now looks like an exact tie, and half to even settles it on 12.34. The number as written lies above the tie, so 12.35 is the correct result, and field.h promises precisely that: the value at the column's scale, rounded half to even.

Currency also limits the range. It is a 64-bit integer counting ten-thousandths, so it ends a little above 922337203685477. The text "1000000000000000.25" fits a 64-bit column with two decimals as 100000000000000025, yet FromDouble refuses it with "Invalid floating point operation".

A long double in place of the double would only move the first limit, and it would leave Currency's four decimals in the way. Giving Currency more decimals is out of the question, since amounts travel as Currency across the whole program. The text already contains every digit, so I work on the digits directly and bring them to the column's scale in one step.

I split this into two small helpers. ReadPlainDecimal recognises an optional sign, digits and at most one point, and returns views of the digits before and after the point. ScaleHalfEven appends those digits to an unsigned magnitude, supplies zeros when the fraction is shorter than the scale, and uses the remaining digits only to round. For "12.34501" at two decimals the magnitude is 1234 and the rest is "501". That is more than half, so 1235 is stored. For "12.345" the rest is exactly "5" and 1234 is even, so 1234 stays.

The tie test needs care. A rest that starts with 5 is a tie only when every later digit is zero, so "12.34500" must behave like "12.345". A first digit below 5 never changes the magnitude, and one above 5 always raises it. Since the magnitude is unsigned and the sign is applied at the end, negative numbers round the same way as positive ones.

Overflow is tested before each multiplication, against a limit that is one larger for negative numbers, because the smallest int64_t is one further from zero than the largest. The final rounding step can also cross that limit, so it has its own test. The negation happens while the value is still unsigned, which avoids negating an int64_t that has no positive counterpart.

When the scaled number does not fit, I throw a ValueFailure with OverflowMessage for the column's type. Falling back to the strtod route at that point looks tempting because it keeps the old wording, but near the limit a double may round towards zero and let a different number in. The visible consequence is that a very large plain number now says "Int64 overflow", or the message of a narrower type, where it used to say "Invalid floating point operation". I consider this the better refusal, since ValueFailure is the class meant for a number that does not fit where it goes.

Some texts that strtod accepts are not plain decimals, such as "1.5e3" or a hexadecimal form. ReadPlainDecimal returns nothing for them, and they continue through strtod and Currency as before. This also keeps the ERANGE refusal for something like "1e999". A text that is no number at all, such as "12a" or a lone ".", takes the same route and is still refused with NumberRefused. The forms "5.", ".5" and "+5" have digits and are read directly. One more difference follows: a plain fraction with so many leading zeros that strtod would report a range error is now simply rounded to zero.

StoredText needs attention as well. It builds its digits from -v when v is negative, and that overflows for the smallest int64_t. A text such as "-92233720368547758.08" can now put that value in a column with two decimals, so reading it back must be sound. Taking the sign off the text that std::to_string returns gives the same digits for all other values and has no such limit.

Callers that pass ordinary amounts with no more decimals than the column has should notice nothing. AsInteger and AsCurrency do not start from text for these columns, so they need no change. The column's value and NULL flag are still written by SetInteger, after the number has been read and scaled, so a refused text should leave the old value in place.

A test should pin "0.123456" at six decimals, "12.34501" beside "12.345" and "12.355" at two decimals, and the same numbers with a minus sign. It should store 900000000000000.01 and 1000000000000000.25 and read both back through StoredText. At the limits, "-92233720368547758.08" should round-trip while "92233720368547758.08" is refused as "Int64 overflow". One exponent form and one malformed text would confirm that the strtod route still works.

@@ -1,7 +1,8 @@
 /*
  * Converts text, integers and Currency amounts into the binary form of one column in a row
  * message, and reads a column back as text. The setters choose by the column's type: text columns
- * end in SetText, fixed-point ones pass through Currency, and numbers end in SetInteger or
+ * end in SetText, fixed-point ones are brought to the column's scale (a plain decimal text digit
+ * by digit, anything else through Currency), and numbers end in SetInteger or
  * SetDouble. Those three check or convert first, then store the bytes and clear the NULL flag
  * last, so a value refused on the way leaves the column as it was. Text arrives as UTF-8 and is
  * stored as Latin-1.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/integer_text.h"
@@ -29,6 +31,41 @@
 
 // What values are trimmed of: blanks and every control character.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A number in plain decimal notation, as views into its text: "-12.5" is negative, with "12"
+// before the point and "5" after it.
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// How many decimal digits `text` starts with.
+size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Reads an optional sign, digits and at most one point, which may stand first or last (".5", "5.").
+// Gives nothing for any other text: an exponent, hexadecimal, or no number at all.
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
+  PlainDecimal number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.whole = text.substr(0, LeadingDigits(text));
+  text.remove_prefix(number.whole.size());
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    number.fraction = text.substr(0, LeadingDigits(text));
+    text.remove_prefix(number.fraction.size());
+  }
+  // A sign or a point without any digit is no number.
+  if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+  return number;
+}
 
 // Gives 1 for zero or less; n may be at most 18, as 10^19 does not fit in an int64_t.
 int64_t Pow10(int n) {
@@ -48,6 +85,42 @@
   return q;
 }
 
+// The number times 10^decimals, rounded half to even as DivideHalfEven does, but taken from the
+// digits themselves so that none is lost on the way. Gives nothing when the result does not fit in
+// an int64_t.
+std::optional<int64_t> ScaleHalfEven(const PlainDecimal& number, int decimals) {
+  // The smallest int64_t is one further from zero than the largest.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  const auto append = [&](char c) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested by division, before the multiplication could pass the limit.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+  };
+  for (const char c : number.whole) {
+    if (!append(c)) return std::nullopt;
+  }
+  // Takes the decimals the column keeps, with zeros for those the text does not give.
+  std::string_view rest = number.fraction;
+  for (int i = 0; i < decimals; ++i) {
+    if (!append(rest.empty() ? '0' : rest.front())) return std::nullopt;
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+  // The digits left over only round. With two decimals, "12.345" is a tie and stays at the even
+  // 1234; "12.34501" lies above the tie and becomes 1235.
+  if (!rest.empty() && rest.front() >= '5') {
+    const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    if (!tie || magnitude % 2 != 0) {
+      if (magnitude == limit) return std::nullopt;
+      ++magnitude;
+    }
+  }
+  // Negated while unsigned: the magnitude of the smallest int64_t is not itself an int64_t.
+  return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
 const char* OverflowMessage(unsigned type) {
   switch (type) {
     case SQL_SHORT: return "Smallint overflow";
@@ -86,13 +159,23 @@
 // An empty text depends on the column: text columns store it (or NULL under blank_is_null_),
 // fixed-point and floating ones become NULL, and integer ones become NULL if nullable, otherwise
 // 0.
+//
+// A plain decimal text for a fixed-point column is rounded once, from its own digits to the
+// column's scale, whatever the number of decimals on either side.
 void Field::AsString(std::string_view utf8) {
   const MessageItem& item = Item();
   if (IsText(item.type)) return SetText(utf8);
   if (IsFixedPoint(item)) {
     const std::string_view t = Trim(utf8, IsBlankOrControl);
     if (t.empty()) return Clear();
-    // A decimal text at the column's scale: parse through Currency's precision.
+    // Neither a double nor Currency holds every number the column can, so the usual notation goes
+    // through neither.
+    if (const std::optional<PlainDecimal> number = ReadPlainDecimal(t)) {
+      const std::optional<int64_t> scaled = ScaleHalfEven(*number, -item.scale);
+      if (!scaled) throw ValueFailure(OverflowMessage(item.type));
+      return SetInteger(*scaled);
+    }
+    // What is left is a form only strtod reads (an exponent, hexadecimal) or no number.
     char* end = nullptr;
     // strtod needs a terminating zero, which a string_view does not promise.
     const std::string copy(t);
@@ -101,6 +184,7 @@
     errno = 0;
     const double v = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size() || errno == ERANGE) throw NumberRefused({copy});
+    // These forms keep Currency's precision, four decimals.
     return AsCurrency(Currency::FromDouble(v));
   }
   if (IsInteger(item.type)) {
@@ -221,7 +305,9 @@
   if (IsInteger(item.type)) {
     const int64_t v = message_->AsInt64(index_);
     if (item.scale == 0) return std::to_string(v);
-    std::string digits = std::to_string(v < 0 ? -v : v);
+    // The sign is taken off the text, not the number: -v would overflow for the smallest int64_t.
+    std::string digits = std::to_string(v);
+    if (v < 0) digits.erase(0, 1);
     const size_t decimals = static_cast<size_t>(-item.scale);
     // Keeps a digit before the point: with two decimals, 5 becomes "005" and then "0.05".
     if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
